Some of the putImage tests pass even when putImage is wrong. The palette masking test accepts a pixel stored with its high bits still set. The test for unusable buffers cannot notice an image combined by And, and one case that draws makes the later ones fail too. These mistakes should be caught and reported against the right case, including And with a truncated buffer.

Two tests here claim more than they check. ImageBytesAreMaskedToThePalette draws the bytes 0x1C and 0xF3 and then relies on showsRows alone. That helper renders each pixel as a palette digit after applying & 0x0F to it, so the mask under test is applied a second time by the check. If putImage stored 0x1C unchanged, the helper would still render c, and the test would pass with a value in the framebuffer that is not a colour from 0 to 15.

The loop over unusable buffers has a different blind spot: it starts from a black screen and expects colour 0 everywhere afterwards. For a Copy of colour 5 that works, because a 5 on black is visible. For And it does not, because 0 & 5 is 0. UnknownAction passes static_cast<PutImageAction>(2) with a complete 1 x 1 image. An implementation that treated everything except Copy as And would draw that image, leave the pixel at 0 and pass. The loop also never restores the screen, so a case that does draw makes the following ones fail as well, which the existing comment admits.

For the masking test I keep the showsRows check and add comparisons of the raw values from screen_.at. With the present check, stored values of 0x1C and 0xF3 pass as "c3". With the new ones, 0x1C is compared with 0x0C and 0xF3 with 0x03, so both fail. Removing the mask from the shared helper is the alternative, but it indexes a table of sixteen digits with the result, and other painter tests probably use it too. Reading the two pixels directly is smaller and says exactly what is meant. I convert them to int so that a failure prints numbers instead of characters.

For the buffers I fill the screen with 7 before each case and expect 7 afterwards. Colour 7 suits both actions: a copied 5 differs from it, and 7 & 5 is 5, which differs too. So an UnknownAction image wrongly combined by And now leaves 5 at (0,0), where the black screen hid it. Filling inside the loop also means that a wrong ShortHeader, for example, is reported alone, because the next case starts from a clean screen. Filling once before the loop would reveal And but keep the chain of false failures.

Once And is observable, it is worth giving it truncated buffers as well, so I add the three-byte header and the 2 x 2 image with only three pixels under that action. On black neither would prove anything about And. putImage is documented to draw nothing when the buffer holds no image that getImage wrote, whatever the action, so these expectations follow from its contract. I have not checked the painter's own code, but it probably already rejects these inputs and masks what it stores, so only the tests need to change. The old comment about not clearing the screen becomes false and has to be replaced by the reason for choosing colour 7.

@@ -168,6 +168,10 @@
   // Only the low four bits count: 0x1C draws as c and 0xF3 as 3.
   painter_.putImage(0, 0, Bytes{2, 0, 1, 0, 0x1C, 0xF3}, PutImageAction::Copy);
   EXPECT_TRUE(showsRows(screen_, 0, 0, {"c3"}));
+  // showsRows itself looks at the low four bits only and would show an unmasked 0x1C as c too, so
+  // the stored values are compared whole.
+  EXPECT_EQ(int{screen_.at(0, 0)}, 0x0C);
+  EXPECT_EQ(int{screen_.at(1, 0)}, 0x03);
 }
 
 struct PlacementCase {
@@ -229,13 +233,17 @@
       {"NoWidth", {0, 0, 1, 0, 5}, PutImageAction::Copy},
       {"NoHeight", {1, 0, 0, 0, 5}, PutImageAction::Copy},
       {"PixelsMissing", {2, 0, 2, 0, 5, 5, 5}, PutImageAction::Copy},
+      {"ShortHeaderWithAnd", {1, 0, 1}, PutImageAction::And},
+      {"PixelsMissingWithAnd", {2, 0, 2, 0, 5, 5, 5}, PutImageAction::And},
       {"UnknownAction", {1, 0, 1, 0, 5}, static_cast<PutImageAction>(2)},
   };
   for (const Case& c : cases) {
-    // The screen is not cleared between cases, so after one that draws, the later ones fail too;
-    // the first name reported is the one to look at.
+    // On black an image combined by And would go unseen, since 0 & 5 is 0. On light grey (7) a 5
+    // shows whether it is copied or combined: 7 & 5 is 5. Each case starts from a fresh screen, so
+    // one that draws does not make the later ones fail.
+    screen_.fill(7);
     painter_.putImage(0, 0, c.buffer, c.action);
-    EXPECT_TRUE(untouchedOutside(screen_, kNoPixels, 0)) << c.name;
+    EXPECT_TRUE(untouchedOutside(screen_, kNoPixels, 7)) << c.name;
   }
 }
 
